The simulated game's report gives one line per stage, but no figures for the game as a whole. To compare two runs, a reader has to add up the frames, bullets created and hits by hand, and scan the stage lines for the largest number of bullets alive and the widest level range.

Once two or more stages have been entered, the stage lines should be followed by one line giving those same figures for the whole game, whether or not it has ended. Stages without a fight must not affect its level range. The existing lines keep their wording and order.

The opening comment says the record tallies a game stage by stage and "words the totals as text", but the only totals in the report are per stage. The loop in report() takes each entered stage in turn, words its frames, bullets created, most alive, level range and hits, and moves on. Nothing carries over from one pass to the next, and right after the loop the code turns to whether a game started at all. The figures for the whole game can all be derived from the stage slots, yet the reader is left to derive them.

Someone comparing two simulated games wants to compare one line with one line. Today that person sums three columns over up to ten stages, since kStages is kStageCount, which is 10. They also look for the maximum in a fourth column and merge the ranges in a fifth. I want the report to do that, in the same column order as the stage lines, so that the last figures can be read directly below the others.

The sum can be a GameRecord::Stage itself. The struct is public and holds exactly the fields that the line words, and its defaults are the right starting point: zero counts and fought set to false. Keeping the sum in that type means one function can word both a stage and the whole game, so the two kinds of line cannot drift apart. A separate member for running totals would need the class declaration to change, and it would hold a second copy of numbers that the stage slots already give. Summing inside report() avoids both.

The fields do not all combine in the same way. Frames, bulletsCreated and hits are counts, so they add. The value of mostAlive is a peak within one frame, so adding two peaks would describe a moment that never happened, and the maximum is the right choice. The level bounds form a range, so the whole game gets the lowest of the lows and the highest of the highs.

The level range has a trap that afterFrame() already handles for a single stage. The bounds start at 0, and the present comment there explains that the first fighting frame must set both, or the initial 0 would stay as the lowest level. The sum has the same problem with its own initial 0. I therefore move that rule into widenLevels(), which takes a lowest and a highest level. The call in afterFrame() passes the current level for both, which gives the same bounds as the present lines. The summing passes the bounds of a whole stage.

There is a second side to this. A stage that was entered but never fought has bounds of 0 and 0 that mean nothing, so addStage() has to skip them. If no stage was fought, fought stays false in the sum and the line says "- (no fight)", just as a stage line does.

Take a game with two stages. Stage 1 has 1800 frames, 9000 bullets created, 400 most alive, levels 3 to 6 and 1 hit, while stage 2 has 2400 frames, 15000 bullets, 650 most alive, levels 5 to 9 and no hits. The present code prints those two lines and goes straight to the text about how the game went. The new code prints the same two lines and then "total of 2 stages: frames 4200, bullets created 24000, most alive 650, level 3 to 9, hits 1".

Now suppose stage 2 has only just begun, with 50 frames, no bullets, no fight and no hits. Its own line still says "level - (no fight)". The total gives 1850 frames, 9000 bullets, 400 most alive and level 3 to 6. Had the unfought stage been merged blindly, the range would read 0 to 6, which is a level the boss's bullets never had in a fight.

With a single stage entered, the total would repeat the stage line figure for figure, so I print it only when stagesEntered is greater than 1. With no stage entered the loop does not run and there is no total either, so the "no game started" text stands alone as it does today. I place the line before the check of started and so before any early return. An unfinished game therefore gets its total as well, and that is useful when a run is cut off by a frame limit.

The stage lines must stay as they are, character for character. I split the old pattern in two: the "stage %d: " prefix is formatted in the loop, and the remainder, including the newline, comes from describe(). Joined together they give the same text as the single pattern did, with the same arguments in the same order. The cast of bulletsCreated to long long moves along with its %lld. Anything that reads the report by line position after the stage lines would notice the extra line, but that line is the purpose of the change.

A test should pin down four things. Two fought stages should give the summed counts, the larger peak and the joined range. A fought stage followed by an unfought one should keep the fought stage's lower bound. A single stage should give no total line, and the stage lines themselves should compare equal to their present text. The level bounds from afterFrame() also deserve a check where the first fighting level is above 0, because that is the case the shared rule exists for.

@@ -3,6 +3,7 @@
  * totals as text. beforeFrame() notes the stage and life the frame starts with, and afterFrame()
  * books the results against them, so a frame that changes stage still counts for the one it began
  * in. Once the game is seen outside Playing, the final stage and life stay fixed for report().
+ * After the stage lines, report() sums the whole game in one more, if it entered several stages.
  */
 #include "GameRecord.h"
 
@@ -22,6 +23,34 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+// Widens the stage's level bounds to take in `lowest` and `highest`.
+void widenLevels(GameRecord::Stage& stage, int lowest, int highest) {
+    // The first levels taken in set both bounds; otherwise the initial 0 would stay as the
+    // lowest level.
+    stage.lowestLevel = stage.fought ? std::min(stage.lowestLevel, lowest) : lowest;
+    stage.highestLevel = stage.fought ? std::max(stage.highestLevel, highest) : highest;
+    stage.fought = true;
+}
+
+// Takes one stage into the sum of several.
+void addStage(GameRecord::Stage& sum, const GameRecord::Stage& stage) {
+    sum.frames += stage.frames;
+    sum.bulletsCreated += stage.bulletsCreated;
+    // A peak within one frame, so the stages' peaks do not add up.
+    sum.mostAlive = std::max(sum.mostAlive, stage.mostAlive);
+    // Without a fight the bounds are still the initial 0 and mean nothing.
+    if (stage.fought) widenLevels(sum, stage.lowestLevel, stage.highestLevel);
+    sum.hits += stage.hits;
+}
+
+// The figures of one stage, or of a sum of stages, up to the end of the line.
+std::string describe(const GameRecord::Stage& s) {
+    const std::string levels = s.fought ? format("%d to %d", s.lowestLevel, s.highestLevel)
+                                        : std::string("- (no fight)");
+    return format("frames %d, bullets created %lld, most alive %d, level %s, hits %d\n", s.frames,
+                  static_cast<long long>(s.bulletsCreated), s.mostAlive, levels.c_str(), s.hits);
 }
 }  // namespace
 
@@ -48,11 +77,7 @@
     // The group steps its level only while the boss fights.
     if (boss.getState() == Boss::Fighting) {
         const int level = bullets.getLevel();
-        // The first fighting frame sets both bounds; otherwise the initial 0 would stay as the
-        // lowest level.
-        stage.lowestLevel = stage.fought ? std::min(stage.lowestLevel, level) : level;
-        stage.highestLevel = stage.fought ? std::max(stage.highestLevel, level) : level;
-        stage.fought = true;
+        widenLevels(stage, level, level);
     }
     // One frame adds at most one hit, however far the life falls.
     if (game.getPlayer()->getLife() < lifeBefore) ++stage.hits;
@@ -67,15 +92,14 @@
 
 std::string GameRecord::report(bool started, int framesRun) const {
     std::string text;
+    Stage sum;
     for (int i = 0; i < stagesEntered; ++i) {
         const Stage& s = stages[static_cast<std::size_t>(i)];
-        const std::string levels = s.fought ? format("%d to %d", s.lowestLevel, s.highestLevel)
-                                            : std::string("- (no fight)");
-        text +=
-            format("stage %d: frames %d, bullets created %lld, most alive %d, level %s, hits %d\n",
-                   i + 1, s.frames, static_cast<long long>(s.bulletsCreated), s.mostAlive,
-                   levels.c_str(), s.hits);
+        addStage(sum, s);
+        text += format("stage %d: ", i + 1) + describe(s);
     }
+    // For a single stage the sum would only repeat the line above.
+    if (stagesEntered > 1) text += format("total of %d stages: ", stagesEntered) + describe(sum);
     if (!started) {
         text += format("no game started in %d frames\n", framesRun);
         return text;
